The tests for reading item files leave part of the interface unchecked. Nothing here calls endOfItems, the itemFileText overload that also reports the file's status, or joinCutLineEnds on a string in memory. The header and footer that are written are only compared byte for byte, never read back as a file. A mistake in any of these could misplace the end of a calendar's items or report a wrong file size without a test here failing. Please cover them, with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The comment at the top of the file says what the tests cover: reading through itemFileText, the joining of a line end that a fold cut in two, and beginsCalendar, removeEnvelope and the fixed header and footer for the envelope. The header ItemFile.h declares more than that. It also offers endOfItems, a second itemFileText that fills a FileStatus, and joinCutLineEnds, which works on a string in place. These three are part of the interface, yet the comment names none of them, so a regression in one of them would show here only if it also changed something that is already tested.

endOfItems matters most, because a wrong offset is easy to produce and hard to notice. It is documented to return where the last END:VCALENDAR line begins, or npos without one. The parameterised test LeavesTheComponents already gives each EnvelopeRow a text, the expected envelope and the text that must be left. The position follows from these fields: where the calendar is closed, the text in front of the position must end with `left`, and the text from the position on must start with END:VCALENDAR. Where the row says notClosed, the result must be npos.

I therefore add a second TEST_P over the same rows and no new column with an expected offset. A column of offsets would have to be counted by hand for each row, and it could disagree with `left` after someone changes a text. Both tests then judge the same inputs, which also ties endOfItems to the rule for whole lines that removeEnvelope is held to. The two functions probably share their search, but the test does not need that to be so.

As an example, take the text BEGIN:VCALENDAR, CR LF, BEGIN:A, CR LF, END:VCALENDAR. The first line takes 17 bytes with its line end and the second takes 9, so endOfItems should return 26. The present checks can only say that removeEnvelope leaves BEGIN:A with its CR LF. If endOfItems returned 24, the position of the CR LF in front of the last line, LeavesTheComponents would not call it and could not object. The new test fails for 24, because the rest of the text then starts with CR LF and the part in front of it no longer ends with `left`.

When `left` is empty, the check on the part in front of the position is trivially true, since any text ends with an empty one. The check that END:VCALENDAR starts at the position still constrains the result there. I also assert that the position is not npos before I call substr with it, because substr throws for a position beyond the end, and a plain failure is easier to read than an exception.

For the overload with a status, the interesting property is that the size belongs to the file and not to the returned text. FileStatus documents its size in bytes, and FileContents says that the status is taken from before the first byte was read. A file that contains a cut line end separates the two numbers. The bytes a, CR, CR, LF, blank, LF, b, CR, LF are 9 on disk, while the text that comes back has 6. A file without a cut line end would give the same number for both and prove little.

FileStatus starts with its kind set to file, so checking the kind of a default object would pass even if nothing were written to it. I set the kind to unknown before the call, which makes the check meaningful. For a missing path I expect nullopt from this overload as well, as the other one gives. I do not assert what the status holds afterwards: the declaration says only that the status is delivered where there is text, and a promise that the argument stays untouched would be my own addition.

joinCutLineEnds gets a direct test built from kCutLineEnd, so the constant and the function are checked against each other. The text has one cut line end between a and b and two in a row between b and c, and it must become a, CR LF, b, CR LF, CR LF, c, CR LF. A second call must leave that result alone. A string that has only incomplete forms of the pattern must also stay as it is. WhatOnlyResemblesACutLineEndStays makes that point through a file; the new test makes it for the in-place function itself.

The last gap is between writing and reading. TheEnvelopeThatIsWritten compares kItemFileHeader and kItemFileFooter with literals, but it does not show that a file made of them is recognised again. I put items between the two, write the result, read it back through textOf and expect beginsCalendar to accept it. endOfItems must then equal the length of the header plus that of the items, and removeEnvelope must return filled and leave exactly the items. I compute the position from the sizes of the constants, so no counted number has to be maintained.

One run of that test uses a single component and another uses two, because with two components a search that stopped at the first component's end would be caught. Since the envelope is filled in both, I need no branch in the loop. The comment at the top has to name the new coverage, or it would become incomplete. No existing expectation changes, and no further include is needed, since ItemFile.h already brings in FileStatus through the FileManager header.

@@ -3,8 +3,9 @@
  * recognised and stripped. textOf writes the given bytes to a file in a temporary folder and reads
  * them back through itemFileText. itemFileText gives nothing for a missing path, a folder, an
  * empty file, or bytes that are not UTF-8. It joins a line end that a fold cut in two (\r, then a
- * fold of \r\n and a blank, then \n) and leaves every other byte as it is. beginsCalendar,
- * removeEnvelope and the fixed header and footer cover the envelope.
+ * fold of \r\n and a blank, then \n) and leaves every other byte as it is; joinCutLineEnds does so
+ * for a text in memory. The status that comes with a text is that of the file. beginsCalendar,
+ * endOfItems, removeEnvelope and the fixed header and footer cover the envelope.
  */
 #include <string>
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(textOf(""), std::nullopt);
 }
 
+TEST_F(ItemFileTest, TheStatusIsThatOfTheFile)
+{
+    // The size counts the bytes on disk, where the cut line end takes five and not two.
+    const std::string bytes = "a\r\r\n \nb\r\n";
+    folder.write("a.ics", bytes);
+    FileStatus status;
+    status.kind = FileStatus::Kind::unknown;
+    EXPECT_EQ(itemFileText(folder.path("a.ics"), status), "a\r\nb\r\n");
+    EXPECT_EQ(status.kind, FileStatus::Kind::file);
+    EXPECT_EQ(status.size, bytes.size());
+    EXPECT_EQ(itemFileText(folder.path("missing.ics"), status), std::nullopt);
+}
+
 TEST_F(ItemFileTest, BytesThatAreNoUTF8HaveNoText)
 {
     EXPECT_EQ(textOf("SUMMARY:Fr\xFChst\xFC"
@@ -84,6 +98,20 @@
     for (const std::string text :
          {"a\r\r\n b", "a\r\n \nb", "a\r\n\r\n \nb", "a\r\r\n\nb", "\r\r\n "})
         EXPECT_EQ(textOf(text), text);
+}
+
+TEST_F(ItemFileTest, CutLineEndsInMemoryArePutTogetherInPlace)
+{
+    const std::string cut(kCutLineEnd);
+    std::string text = "a" + cut + "b" + cut + cut + "c\r\n";
+    joinCutLineEnds(text);
+    EXPECT_EQ(text, "a\r\nb\r\n\r\nc\r\n");
+    joinCutLineEnds(text);  // nothing is left to join
+    EXPECT_EQ(text, "a\r\nb\r\n\r\nc\r\n");
+
+    std::string resembling = "a\r\r\n b\r\n \nc";
+    joinCutLineEnds(resembling);
+    EXPECT_EQ(resembling, "a\r\r\n b\r\n \nc");
 }
 
 TEST_F(ItemFileTest, ACalendarBeginsWithOneExactLine)
@@ -150,6 +178,21 @@
     EXPECT_EQ(text, GetParam().left);
 }
 
+// endOfItems finds the line at which removeEnvelope cuts: what is left of the text ends right in
+// front of it. A text that is not closed has no such line.
+TEST_P(ItemFileEnvelope, ItemsEndWhereTheLastEndOfACalendarBegins)
+{
+    const std::string_view text = GetParam().text;
+    const std::size_t end = endOfItems(text);
+    if (GetParam().envelope == Envelope::notClosed) {
+        EXPECT_EQ(end, std::string_view::npos);
+        return;
+    }
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_TRUE(text.substr(end).starts_with("END:VCALENDAR")) << end;
+    EXPECT_TRUE(text.substr(0, end).ends_with(GetParam().left)) << end;
+}
+
 // The header and footer that are written, compared byte for byte, so any change to either shows
 // here.
 TEST_F(ItemFileTest, TheEnvelopeThatIsWritten)
@@ -162,5 +205,21 @@
     EXPECT_EQ(kItemFileFooter, "END:VCALENDAR\r\n");
 }
 
+// A file made of the header, items and the footer is recognised again and gives back its items.
+TEST_F(ItemFileTest, WhatIsWrittenAroundItemsIsTakenOffAgain)
+{
+    for (const std::string items :
+         {"BEGIN:VEVENT\r\nSUMMARY:a\r\nEND:VEVENT\r\n",
+          "BEGIN:VEVENT\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nEND:VTODO\r\n"}) {
+        const std::string file = std::string(kItemFileHeader) + items + std::string(kItemFileFooter);
+        ASSERT_EQ(textOf(file), file);
+        EXPECT_TRUE(beginsCalendar(file));
+        EXPECT_EQ(endOfItems(file), kItemFileHeader.size() + items.size());
+        std::string_view left = file;
+        EXPECT_EQ(removeEnvelope(left), Envelope::filled);
+        EXPECT_EQ(left, items);
+    }
+}
+
 }  // namespace
 }  // namespace kt::test
